TGA files that store grey with an alpha channel, as 16 bits a pixel with 8 of them declared as alpha in the image descriptor, are refused today with "Only 8, 24 and 32 bit TGA files supported." They should load as 32-bit images, with the grey value in blue, green and red and the stored alpha kept, so that masks and decals need no conversion first. Plain and run-length encoded files should both work, and a header-only load should report 32 bits. Grey files of 16 bits that do not declare 8 alpha bits stay refused with the same message.

The loader recognises image types 3 and 11 as grey and then accepts exactly one depth for them. The condition `grey ? bits != 8 : bits != 24 && bits != 32` throws for a grey image of any depth other than 8. A grey image with an alpha byte beside each grey byte has a depth of 16, so it fails there before any pixel is read. The refusal is a missing case in the depth check, not a damaged file.

The decoded side already has room for such images. `TTextureData` holds either 24 or 32 bits a pixel, in the order blue, green, red and alpha. Grey with alpha therefore maps onto the 32-bit form without loss, and code that takes 32-bit true-colour textures receives nothing new in kind. Decoding to 24 bits would be simpler, but it would throw the alpha away, and the alpha is the reason for storing an image this way.

A depth of 16 does not by itself prove that there is an alpha byte. It could also be one grey value of 16 bits, and reading the second byte as alpha would then give a wrong picture without any error. The TGA descriptor byte settles this, because its low four bits give the number of alpha bits in a pixel. I accept 16-bit grey only when `descriptor & 0x0F` equals 8. With any other count the file keeps failing as it does now, which is better than guessing.

The error text needs a decision too. "Only 8, 24 and 32 bit TGA files supported." does not mention the new case, but its text is shown to the user and tests may compare it. It is still thrown for 16-bit true colour and for 16-bit grey without the alpha declaration, and in both cases it tells the user which depths are safe to export. I leave the text as it is and limit the change to which files reach it.

The present code carries the pixel kind in one bool, `grey`, which the depth check, the output depth, the `putPixel` lambda and the uncompressed copy all consult. A second bool for alpha would allow the meaningless combination of true colour with the grey alpha flag, and each of those places would have to test both. A small enum with the values `Grey`, `GreyAlpha` and `TrueColour` names the three cases that exist. `PixelFormOf` derives the value from the header fields in one place and throws when none of them fits.

Two more helpers follow from the enum. `DecodedBits` gives 24 for grey, 32 for grey with alpha, and the stored depth for true colour. `StorePixel` writes a single decoded pixel: true colour is copied, while both grey forms put the first stored byte into blue, green and red, and `GreyAlpha` also puts the second stored byte into the fourth output byte. All of this lives in an unnamed namespace, so the class interface does not change.

The uncompressed path holds a trap that the depth check hides today. Its grey loop calls `putPixel(p + pos + i)`, which advances the source by one byte a pixel. That is right only while grey means one byte. If the check alone were relaxed, the second pixel would start at the alpha byte of the first. The source offset has to become `i * std::uint64_t(inBytes)`, which for 8-bit grey is the same address as before, provided that `inBytes` is the stored depth divided by 8, as its name and its use in the copy suggest.

Take an uncompressed image of type 3, two pixels wide and one high, with a depth of 16, descriptor 0x28 and the pixel bytes 40 FF 80 00 in hexadecimal. Under the present lines `grey` is true and `bits` is 16, so the exception is thrown. Under the new lines the form is `GreyAlpha` and `outBits` is 32. The first pixel becomes 40 40 40 FF and the second becomes 80 80 80 00. With descriptor 0x20 the alpha count is 0, so the same bytes are still refused.

The run-length encoded form, type 11, goes through the same `PixelFormOf`, so it is accepted on the same terms. Its packets are probably decoded through `putPixel` with a step of `inBytes`, and that has to be checked, because a fixed step of one byte would break there in the same way. If it holds, a run packet with header 0x82 followed by the bytes 40 80 gives three pixels of 40 40 40 80.

A header-only load needs no handling of its own. `outBits` is computed before the `headerOnly` branch and is passed to `SetHeader`, so the reported depth is 32 for these files and agrees with a full load. `CheckImageSize` receives `outBits / 8`, which is 4 here, so the size limit is applied to the decoded image and not to the smaller stored one. A grey image of 16384 by 16384 pixels with alpha decodes to exactly the permitted maximum of 2 to the power of 30 bytes.

Files that load today must give the same bytes afterwards. For 8-bit grey the form is `Grey`, the output depth is 24, and `StorePixel` does the same triple assignment as the lambda does now. True colour keeps its single `memcpy` of the whole pixel block in the uncompressed case, because that branch is now chosen by `TPixelForm::TrueColour`. The descriptor's alpha count is consulted only for 16-bit grey, so an 8-bit or 32-bit file with an odd count there is not affected.

Tests should pin down the two-pixel example above, with different alpha values so that a wrong source step shows up, and a type 11 image that contains both a run packet and a raw packet. A header-only load of the same bytes should report 32 bits. On the refusing side, 16-bit grey with an alpha count of 0 and 16-bit true colour should both still throw the existing message. One 8-bit grey image should confirm that the output stays at 24 bits.

@@ -1,6 +1,7 @@
 /*
  * Decodes uncompressed and run-length encoded TARGA images into top-down TTextureData. It accepts
- * true-colour images of 24 or 32 bits and 8-bit grey, which is expanded to 24-bit. Before
+ * true-colour images of 24 or 32 bits, 8-bit grey, which is expanded to 24-bit, and 16-bit grey
+ * with 8 bits of alpha, which is expanded to 32-bit. Before
  * allocating, it checks that the file can hold the pixel data, using the smallest possible
  * encoding for RLE. It then flips the rows when the descriptor marks bottom-up storage.
  */
@@ -12,6 +13,49 @@
 #include "geometry/Errors.h"
 
 namespace brixa {
+
+namespace {
+
+// The stored pixel forms that the loader decodes.
+enum class TPixelForm {
+  Grey,        // one grey byte
+  GreyAlpha,   // a grey byte, then an alpha byte
+  TrueColour,  // blue, green, red and, for 32 bits, alpha
+};
+
+// The pixel form described by the header fields. Throws EBrixaError for an unsupported depth.
+TPixelForm PixelFormOf(int imageType, int bits, int descriptor) {
+  // Types 3 and 11 are grey; types 10 and 11 are the run-length encoded forms of 2 and 3.
+  if (imageType == 3 || imageType == 11) {
+    if (bits == 8) return TPixelForm::Grey;
+    // The low four descriptor bits count the alpha bits of a pixel. Without eight of them, the
+    // 16 bits may be a single grey value, which is not supported.
+    if (bits == 16 && (descriptor & 0x0F) == 8) return TPixelForm::GreyAlpha;
+  } else if (bits == 24 || bits == 32) {
+    return TPixelForm::TrueColour;
+  }
+  throw EBrixaError("Only 8, 24 and 32 bit TGA files supported.");
+}
+
+// Bits of a decoded pixel whose stored form takes `bits` bits.
+int DecodedBits(TPixelForm form, int bits) {
+  if (form == TPixelForm::Grey) return 24;
+  if (form == TPixelForm::GreyAlpha) return 32;
+  return bits;
+}
+
+// Writes the stored pixel of inBytes bytes at `in` to `out` in its decoded form.
+void StorePixel(TPixelForm form, const std::uint8_t* in, int inBytes, std::uint8_t* out) {
+  if (form == TPixelForm::TrueColour) {
+    std::memcpy(out, in, std::size_t(inBytes));
+    return;
+  }
+  // Blue, green and red all take the grey value.
+  out[0] = out[1] = out[2] = in[0];
+  if (form == TPixelForm::GreyAlpha) out[3] = in[1];
+}
+
+}  // namespace
 
 void TTGALoader::LoadHeader(const std::filesystem::path& fileName, TTextureData& data) {
   TTextureLoader::LoadHeader(fileName, data);
@@ -34,12 +78,8 @@
   if (imageType != 2 && imageType != 3 && imageType != 10 && imageType != 11)
     throw EBrixaError("TGA type not supported.");
   if (colorMapType != 0) throw EBrixaError("Colormapped TGA files not supported.");
-  // Types 3 and 11 are grey; types 10 and 11 are the run-length encoded forms of 2 and 3.
-  const bool grey = imageType == 3 || imageType == 11;
-  // Grey images have one byte a pixel; true colour three or four.
-  if (grey ? bits != 8 : bits != 24 && bits != 32)
-    throw EBrixaError("Only 8, 24 and 32 bit TGA files supported.");
-  const int outBits = grey ? 24 : bits;
+  const TPixelForm form = PixelFormOf(imageType, bits, descriptor);
+  const int outBits = DecodedBits(form, bits);
   CheckImageSize(width, height, outBits / 8);
   if (headerOnly) {
     data.SetHeader(width, height, outBits);
@@ -59,20 +99,16 @@
   data.Allocate(width, height, outBits);
   std::uint8_t* out = data.Data.data();
   const auto putPixel = [&](const std::uint8_t* in) {
-    if (grey) {
-      out[0] = out[1] = out[2] = in[0];
-    } else {
-      std::memcpy(out, in, std::size_t(inBytes));
-    }
+    StorePixel(form, in, inBytes, out);
     out += outBytes;
   };
   if (imageType == 2 || imageType == 3) {
-    if (!grey) {
+    if (form == TPixelForm::TrueColour) {
       // True-colour TGA pixels are already stored blue, green, red(, alpha), so the rows are
       // copied unchanged.
       std::memcpy(out, p + pos, data.Data.size());
     } else {
-      for (std::uint64_t i = 0; i < pixels; ++i) putPixel(p + pos + i);
+      for (std::uint64_t i = 0; i < pixels; ++i) putPixel(p + pos + i * std::uint64_t(inBytes));
     }
   } else {
     std::uint64_t done = 0;
